The unreadable-image background test lets each case's white backdrop stay in the scene, so the missing-file case's quad can satisfy the left-edge check of the two cases after it. Each case should prove that its own background draws white, otherwise a broken one goes unnoticed.

The loop calls `addbackground` once per case, and the existing comment says that the cameras of earlier cases stay in the root. That is harmless for the child count, because `before` is read anew each time, but not for the pixel check. After the missing-file case a white quad already fills the backdrop. When the next cases compare the left edge with `untextured`, they cannot tell their own quad from the old one.

Suppose the call for the file that is not an image adds a camera that draws nothing. Under the present lines the left edge still reads (255, 255, 255) from the first case's camera, so the check passes. With the earlier camera gone, the same pixel reads the clear colour, about (201, 218, 245). Its red differs from white by 54, well over the default tolerance of 12 in `colourNear`, so the check fails as it should.

I take the camera out of the root at the end of each case, once the checks no longer need it. Calling `clearScene` instead would probably drop the red box and the screen texts too, which would then need rebuilding. Separate tests per case would repeat the set-up for no gain. The engine may keep its own reference to the last background, but only children of the root should be drawn, so that does not matter here. `camera` is a raw pointer and the removal may free its object, so the removal has to be the last use of it.

Removing the camera is not quite enough, because nothing would show that the backdrop really is empty when a case starts. I therefore set the view and run two frames before the background is added, and expect the left edge to match `kClearColour`. That pins the starting state for the first case as well, and it would expose a leftover quad in the later ones. The notice, child-count and centre checks keep their meaning, and the later `look` call stays, so the view is still set after the background joins. The comment about cameras staying in the root becomes false and needs rewording.

@@ -199,8 +199,15 @@
     };
     for (const Case& c : cases)
     {
-        // Counted per case because the cameras of earlier cases stay in the root; the new one is
-        // expected at index before.
+        // The camera of the case before has been taken out again, so the left edge shows the clear
+        // colour here, and the white checked below can only come from this case's quad.
+        look(*engine, osg::Vec3d(0, -60, 0), osg::Vec3d(0, 1, 0));
+        frames(2);
+        const osg::Vec4ub empty = pixel(2, int(height) / 2);
+        EXPECT_TRUE(colourNear(empty, kClearColour))
+            << c.name << ": nothing fills the backdrop before the call, left edge " << colourText(empty);
+
+        // Counted before the call; the new camera is expected at index before.
         const unsigned int before = engine->root->getNumChildren();
         NoticeCapture notices;
         engine->addbackground(c.path);
@@ -215,6 +222,9 @@
         // The left edge at mid-height lies outside the box, so it shows the untextured quad.
         EXPECT_TRUE(colourNear(pixel(2, int(height) / 2), untextured))
             << c.name << ": the untextured quad fills the backdrop, left edge " << colourText(pixel(2, int(height) / 2));
+        // Left in the root, this white quad would also satisfy the check of the next case. The
+        // root may hold the last reference, so camera is not used after this.
+        EXPECT_TRUE(engine->root->removeChild(camera)) << c.name;
     }
 }
 
